In the driver chooser, typing on the driver list does not take the user to a driver. With many channel files, the user has to scroll or step down line by line to find a known name.

Typing a name while the list has the focus should select a line that begins with what has been typed so far, ignoring case. Repeating a letter should step through the lines that begin with it. After a short pause, a selection made by mouse or arrow keys, or a new showing of the dialog, typing should start over. Enter, Escape and double click must keep working as they do now.

The constructor gives `ListadeDrivers1` a single handler, `OnDblClick`, which calls `Aceita`. Nothing handles characters typed on the list. `TListBox` declares its own `KeyDown`, which probably covers the arrow and page keys, but it declares no `KeyPress`, so a typed letter most likely has no effect. The dialog is therefore fine for a handful of drivers and tiresome for a long list, even when the user knows the name.

The need is the usual type-to-find of a list box: successive characters build up a text, and the selection moves to a line beginning with it. That requires some state between key presses, namely the text so far and the time of the last key. I put both in a small class in an anonymous namespace, `TBuscaDigitada`, because the form's header stays as it is. One instance is shared by the closures that need it through a `std::shared_ptr`. The instance holds no reference back to the form or the list, so there is no ownership cycle and it is freed together with the handlers.

A filter box above the list is the obvious alternative. It would take space in a small fixed dialog and renumber the lines while the user types, and code that reads the selected index would then have to cope with a shortened list. Deriving from `TListBox` and overriding `KeyPress` would also work, but the form's pointer is a plain `TListBox*`, so restarting the search when the form is shown would need a cast. Event handlers assigned in the constructor are how this form already does everything else.

Take the lines `<nenhum>`, `Alfa`, `Modem`, `Motor` and `Zeta`, with index 0 selected. Today, typing `mot` probably leaves the selection at 0. With the search, `m` starts at index 1 and finds `Modem` at index 2. The `o` searches for `mo` from index 2 and stays there, and the `t` searches for `mot` from index 2 and lands on `Motor` at index 3. A mistaken `x` after that matches nothing, so the selection stays at 3 and the text remains `mot`, which means a typing slip does not spoil the search.

Repeating a letter needs its own rule. With the same lines, a second `m` typed quickly makes `mm`, which no line begins with. Since the stored text is exactly that one character, the search looks for `m` again from the line after the current one and goes from `Modem` to `Motor`. A third `m` wraps around past the end and returns to `Modem`. If some line did begin with `mm`, it would be found first, which is what a user typing a real prefix expects.

The starting line also matters. A first character starts after the selected line, so that it moves on, while later characters start at the selected line, because it may still match. When nothing is selected, `ItemIndex` is -1 and the search has to start at line 0 in either case; otherwise the modulo could produce a negative index and `Strings` would raise an error. An empty list never enters the loop, so there is no division by zero.

To compare without regard to case, I cut each line to the length of the typed text and let `TStringList::IndexOf` compare the two, since it is documented as case-insensitive. `MatchesFileMask` with a trailing `*` would be shorter, but a typed `?` or `*` would then act as a wildcard. Building a tiny list per line is slightly wasteful, but it happens in at most two passes per key press on a list of driver files, so the cost does not matter.

Characters below the space are left untouched, so Enter still reaches the default button and Escape the cancel button. Any other character is treated as part of the search, and `Key` is set to 0 to mark it as taken. The text starts over after a pause of more than 1000 ms, on the list's `OnClick` and on `OnShow`. `OnClick` suits this because the list box fires it for a selection made by the user and not for `SetItemIndex` called from code, so the search does not reset itself. Moving the selection this way does not touch `Ok`, so accepting still takes the button or a double click.

A test should show the form with a few known files and send characters to the list, then check `ItemIndex` after a prefix, after a repeated letter that wraps, and after a character with no match. It should also start from no selection, and check that calling the list's `OnClick` between two characters makes the second one begin a new text. One thing still to check is that `SetItemIndex` scrolls the chosen line into view, which it probably does, since it is described as behaving like `LB_SETCURSEL`.

@@ -1,4 +1,5 @@
-// TF_Driver_Tavrix: the list filled from the program folder's CTRLS\*.ld files when shown.
+// TF_Driver_Tavrix: the list filled from the program folder's CTRLS\*.ld files when shown, and
+// searched by typing the beginning of a driver's name on it.
 #include "apps/opcTavrixMODBUS/adrivers1.h"
 
 #include "platform/gui/Button.h"
@@ -8,6 +9,56 @@
 #include "platform/rtl/FileFind.h"
 #include "platform/rtl/Folders.h"
 #include "platform/rtl/StringList.h"
+
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// The text being typed on the driver list, and the line it leads to.
+class TBuscaDigitada {
+public:
+    void Reinicia() { FTexto.clear(); }
+
+    // The line to select after Key; Atual, the selected line, when Key leads to no line. Such
+    // a Key is not kept in the text.
+    int Digita(const TStrings& Lista, int Atual, char Key) {
+        const auto Agora = std::chrono::steady_clock::now();
+        if (Agora - FUltima > Pausa)
+            FTexto.clear();
+        FUltima = Agora;
+        // A first character leaves the selected line; the ones after it may stay there.
+        const int Partida = Atual < 0 || FTexto.empty() ? Atual + 1 : Atual;
+        int Linha = Procura(Lista, FTexto + Key, Partida);
+        if (Linha >= 0)
+            FTexto += Key;
+        else if (FTexto.size() == 1 && FTexto[0] == Key)
+            Linha = Procura(Lista, FTexto, Atual + 1); // repeated: the next one beginning so
+        return Linha >= 0 ? Linha : Atual;
+    }
+
+private:
+    // The first line from Partida on, past the end to the start again, that begins with
+    // Inicio; -1 when none. IndexOf makes the comparison ignore case.
+    static int Procura(const TStrings& Lista, const AnsiString& Inicio, int Partida) {
+        for (int I = 0; I < Lista.Count(); ++I) {
+            const int Linha = (Partida + I) % Lista.Count();
+            TStringList Comeco;
+            Comeco.Add(Lista.Strings(Linha).substr(0, Inicio.size()));
+            if (Comeco.IndexOf(Inicio) == 0)
+                return Linha;
+        }
+        return -1;
+    }
+
+    // A longer pause between two keys starts a new text.
+    static constexpr std::chrono::milliseconds Pausa{1000};
+
+    AnsiString FTexto;
+    std::chrono::steady_clock::time_point FUltima;
+};
+
+} // namespace
 
 TF_Driver_Tavrix::TF_Driver_Tavrix(TComponent* AOwner) : TForm(AOwner) {
     SetName("F_Driver_Tavrix");
@@ -45,9 +96,22 @@
     ListadeDrivers1->SetName("ListadeDrivers1");
     ListadeDrivers1->SetAlign(alClient);
     ListadeDrivers1->OnDblClick = [this](TObject*) { Aceita(); };
+    auto Busca = std::make_shared<TBuscaDigitada>();
+    ListadeDrivers1->OnKeyPress = [this, Busca](TObject*, char& Key) {
+        if (static_cast<unsigned char>(Key) < ' ')
+            return; // Enter, Escape and the like are no part of a name
+        ListadeDrivers1->SetItemIndex(
+            Busca->Digita(ListadeDrivers1->Items(), ListadeDrivers1->ItemIndex(), Key));
+        Key = 0;
+    };
+    // Fired for the user's own selection, not for SetItemIndex above.
+    ListadeDrivers1->OnClick = [Busca](TObject*) { Busca->Reinicia(); };
     ListadeDrivers1->SetParent(this);
 
-    OnShow = [this](TObject* S) { FormShow(S); };
+    OnShow = [this, Busca](TObject* S) {
+        Busca->Reinicia();
+        FormShow(S);
+    };
 }
 
 void TF_Driver_Tavrix::FormShow(TObject*) {
